The scale profile tests check little beyond the gauge. No test calls most of the dimension accessors, so two swapped ones would go unnoticed. The parsing cases compare only how many values came back, not which. In the file test the line with the CRLF ending is overwritten by a later N line, so losing it would not fail, and both N lines agree in everything except the gauge. Please make these tests cover all eight dimensions by value and by accessor, including for short lists, lists with a ninth value, and profiles read from the configuration file.

A ScaleProfile is a name plus a vector of inches, and the first eight positions have fixed meanings that the header exposes as accessors such as railHeight() and tunnelWidth(). The tests know this only in part. The default-profile test walks the eight values by index, but the checks on short lists, on an unknown scale and on a replaced N entry stop at gauge(). A mistake in any other dimension passes those three checks.

The accessors are the weakest spot. Indexing into values proves the storage order, but it says nothing about whether railHeight() reads position 1 and railWidth() position 2. For the default profile these are 2 mm and 0.9 mm, so about 0.0787 and 0.0354 inches. If the two accessors were exchanged, the present index loop would still succeed, because it never calls either of them.

What I want is one way of stating the expectation: this profile holds these millimetre values. A small helper, expectMillimetres, takes a profile and a list, compares the stored values after division by 25.4, and compares the result of each of the eight accessors at the same position. With the swap above, accessor 1 would return 0.0354 where 0.0787 is expected, and the message would name the profile and the position.

I considered writing the eight accessor checks out in the default test and leaving the rest alone. That would catch a swap, but the other tests would still look only at the gauge and, in one case, the tunnel height, and those are the ones that exercise the short-list rule and the file loading. Repeating eight lines in each of them would bury what each test is about. A shared helper keeps each test at one line per profile, and the default dimensions can then live in one constant, defaultMm, used wherever the defaults are expected.

The helper has to be careful about size. The accessors index the vector without a bounds check, so a profile that is too short must stop the helper before they are called. It therefore asserts that the expected list has at least eight entries and that the profile has exactly as many values as the list. Exact equality also keeps the present demand that the default profile has eight values, since defaultMm has eight.

The header says that further values are kept unread, so a profile built from nine values should have nine. The helper checks that count, but it compares contents only for the first eight. The header gives no meaning to the ninth value, and I prefer not to pin its unit in a test when nothing documents it.

For the short-list rule, the present test gives three values and looks at the gauge. The rule is about fewer than eight, so the interesting inputs are the empty list and a list of seven. I loop over lists of zero, three and seven values, and I expect the name HO and the full defaults each time. With seven values, a faulty bound that accepted them would leave a seven-element vector, and the size assertion would report that before any accessor reads past the end. A scoped trace says which length failed.

The other side of that bound deserves a test too. Eight values must be taken as given, and nine must be taken as given with the extra one kept. I choose numbers different from the defaults at all eight positions, so a profile that wrongly fell back to the defaults cannot pass by accident.

The parsing table has a similar gap. Each row carries a count, and the loop compares it with mm.size() for accepted lines. For the line starting "Z\t6.5 1 0.5", eight wrong numbers would satisfy the present check as well as the right ones. The rejected rows are odd as well: the TT row states a name and a count of 7 that are never compared, because the loop looks at the outputs only when a line is accepted.

I replace the count with the expected values themselves, as a vector of float. Equality of the vectors includes their length, so the old check is contained in the new one. Using float matters, since the parsed numbers pass through single precision: the 1.8 in the N row comes back as about 1.79999995, and an exact comparison with the double 1.8 would fail. Widening the float literals to double gives exactly what should come back. Rejected rows get an empty name and an empty list, because the header promises outputs only for lines that define a profile.

The file test claims that a CRLF ending is tolerated, but its input cannot show it. The only CRLF line is N 10, and N 12 follows it and wins. If the CRLF line were dropped entirely, the gauge would still be 12 mm and the test would pass. The two N lines also share their other seven dimensions, so the test cannot tell a full replacement from one that touches only the gauge.

I solve these separately. The second N line gets numbers that differ from the first in all eight places, and the whole profile is compared. A new test then writes a Z line with a CRLF ending and no later Z line. If that line were lost, looking up Z would give the default profile with a 16.5 mm gauge instead of 6.5 mm, and the map would not have three entries. The same file holds a TT line with nine values, which checks that the extra value survives loading as well.

The unknown-scale lookup and the empty-folder test are smaller matters. The lookup of HO should compare the complete default dimensions and not just the gauge. The empty-folder test counts one entry without saying which, so I add the N gauge and tunnel height, the same two numbers that the missing-file test already expects. I do not extend either to the other built-in N dimensions, because the header does not give those values and I would be guessing.

Some limits remain on purpose. I keep tolerant double comparison for inches, because the division by 25.4 need not be written identically on both sides, while the parsed millimetres are compared exactly. One assumption rests on the existing comment about CRLF: I take tolerated to mean that the line is accepted with all its values, which is probably what it means, since the carriage return follows the eighth number directly. None of this needs anything from the program beyond what the header already declares.

@@ -13,23 +13,50 @@
 
 namespace {
 
+// The default dimensions in millimetres, in the order of ScaleProfile::Index.
+const std::vector<double> defaultMm = {16.5, 2, 0.9, 9, 38, 59, 58, 72};
+
+// Expects the profile to have as many values as mm. The first eight must be stored divided by
+// 25.4, and each of them must be returned by its own accessor.
+void expectMillimetres(const ScaleProfile& p, const std::vector<double>& mm)
+{
+    ASSERT_GE(mm.size(), 8u);
+    ASSERT_EQ(p.values.size(), mm.size());
+    const double named[] = {p.gauge(), p.railHeight(), p.railWidth(), p.embankmentHeight(),
+                            p.embankmentTopWidth(), p.embankmentBottomWidth(), p.tunnelWidth(),
+                            p.tunnelHeight()};
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_DOUBLE_EQ(p.values[i], mm[i] / 25.4) << p.name << " value " << i;
+        EXPECT_DOUBLE_EQ(named[i], mm[i] / 25.4) << p.name << " accessor " << i;
+    }
+}
+
 TEST(ScaleProfile, DefaultIsSixteenAndAHalfMillimetreGauge)
 {
     const ScaleProfile p;
     EXPECT_EQ(p.name, "default");
-    ASSERT_EQ(p.values.size(), 8u);
-    // The eight default values in millimetres. Each one must be stored divided by 25.4.
-    const double mm[] = {16.5, 2, 0.9, 9, 38, 59, 58, 72};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_DOUBLE_EQ(p.values[i], mm[i] / 25.4) << i;
+    expectMillimetres(p, defaultMm);
 }
 
 TEST(ScaleProfile, FewerThanEightValuesGiveTheDefaults)
 {
     // Given fewer than eight values, the profile keeps its name but takes the default values.
-    const ScaleProfile p("HO", {1, 2, 3});
-    EXPECT_EQ(p.name, "HO");
-    EXPECT_DOUBLE_EQ(p.gauge(), 16.5 / 25.4);
+    const std::vector<std::vector<double>> tooShort = {{}, {1, 2, 3}, {1, 2, 3, 4, 5, 6, 7}};
+    for (const std::vector<double>& mm : tooShort) {
+        SCOPED_TRACE("given " + std::to_string(mm.size()) + " values");
+        const ScaleProfile p("HO", mm);
+        EXPECT_EQ(p.name, "HO");
+        expectMillimetres(p, defaultMm);
+    }
+}
+
+TEST(ScaleProfile, EightOrMoreValuesAreKept)
+{
+    // A ninth value has no meaning, but it stays in the profile.
+    const std::vector<double> eight = {9, 1.8, 0.8, 4, 20, 30, 32, 41};
+    const std::vector<double> nine = {6.5, 1, 0.5, 3, 15, 22, 26, 34, 99};
+    expectMillimetres(ScaleProfile("N", eight), eight);
+    expectMillimetres(ScaleProfile("Z", nine), nine);
 }
 
 TEST(ParseProfileLine, Cases)
@@ -38,17 +65,17 @@
         const char* line;
         bool accepted;
         const char* name;
-        std::size_t count;
+        std::vector<float> mm; // empty for rejected lines, whose outputs are not checked
     } cases[] = {
-        {"N 9 1.8 0.8 4 20 30 32 41", true, "N", 8},
-        {"Z\t6.5 1 0.5 3 15 22 26 34", true, "Z", 8},
-        {"TT 1 2 3 4 5 6 7", false, "TT", 7},
-        {"HO 16.5 2 0.9 9 38 59 58 72 99", true, "HO", 9},
-        {"H0 16.5 2 0.9 9 38 59 58 72 mm 99", true, "H0", 8},
-        {"#N 9 1.8 0.8 4 20 30 32 41", false, "", 0},
-        {"", false, "", 0},
-        {"lonely", false, "", 0},
-        {"O 1 2 3 4 5 6 7 1e39", false, "O", 7},
+        {"N 9 1.8 0.8 4 20 30 32 41", true, "N", {9, 1.8f, 0.8f, 4, 20, 30, 32, 41}},
+        {"Z\t6.5 1 0.5 3 15 22 26 34", true, "Z", {6.5f, 1, 0.5f, 3, 15, 22, 26, 34}},
+        {"TT 1 2 3 4 5 6 7", false, "", {}},
+        {"HO 16.5 2 0.9 9 38 59 58 72 99", true, "HO", {16.5f, 2, 0.9f, 9, 38, 59, 58, 72, 99}},
+        {"H0 16.5 2 0.9 9 38 59 58 72 mm 99", true, "H0", {16.5f, 2, 0.9f, 9, 38, 59, 58, 72}},
+        {"#N 9 1.8 0.8 4 20 30 32 41", false, "", {}},
+        {"", false, "", {}},
+        {"lonely", false, "", {}},
+        {"O 1 2 3 4 5 6 7 1e39", false, "", {}},
     };
     for (const Case& c : cases) {
         std::string name;
@@ -56,7 +83,7 @@
         EXPECT_EQ(parseProfileLine(c.line, name, mm), c.accepted) << c.line;
         if (c.accepted) {
             EXPECT_EQ(name, c.name);
-            EXPECT_EQ(mm.size(), c.count) << c.line;
+            EXPECT_EQ(mm, std::vector<double>(c.mm.begin(), c.mm.end())) << c.line;
         }
     }
 }
@@ -97,20 +124,33 @@
     EXPECT_DOUBLE_EQ(m["N"].gauge(), 9 / 25.4);
     EXPECT_DOUBLE_EQ(m["N"].tunnelHeight(), 41 / 25.4);
     // An unknown scale silently gets the default profile.
-    EXPECT_DOUBLE_EQ(m["HO"].gauge(), 16.5 / 25.4);
+    expectMillimetres(m["HO"], defaultMm);
     EXPECT_EQ(m["HO"].name, "default");
 }
 
 TEST_F(ProfileFile, LaterLinesWinAndReplaceTheBuiltIn)
 {
     // A comment line, a blank line and a CRLF ending are all tolerated. TT has only seven values
-    // and is dropped. The second N line replaces the first, giving a 12 mm gauge that is read
-    // through float.
-    write("# comment\n\nN 10 1.8 0.8 4 20 30 32 41\r\nTT 1 2 3 4 5 6 7\nN 12 1.8 0.8 4 20 30 32 41\n");
+    // and is dropped. The second N line differs from the first in every dimension and replaces it
+    // as a whole. Its values are read through float.
+    write("# comment\n\nN 10 1.8 0.8 4 20 30 32 41\r\nTT 1 2 3 4 5 6 7\nN 12 2.5 1.1 5 24 36 38 49\n");
     ProfileMap m;
     loadProfiles(m, folder());
     EXPECT_EQ(m.count("TT"), 0u);
-    EXPECT_DOUBLE_EQ(m["N"].gauge(), static_cast<double>(12.0f) / 25.4);
+    EXPECT_EQ(m.size(), 1u);
+    expectMillimetres(m["N"], {12, 2.5, 1.1f, 5, 24, 36, 38, 49});
+}
+
+TEST_F(ProfileFile, LinesAddScalesWithAllTheirDimensions)
+{
+    // No later line replaces Z, so its values show that a line with a CRLF ending is accepted. TT
+    // keeps its ninth value.
+    write("Z 6.5 1 0.5 3 15 22 26 34\r\nTT 12 1.5 0.7 6 30 45 44 55 99\n");
+    ProfileMap m;
+    loadProfiles(m, folder());
+    EXPECT_EQ(m.size(), 3u);
+    expectMillimetres(m["Z"], {6.5, 1, 0.5, 3, 15, 22, 26, 34});
+    expectMillimetres(m["TT"], {12, 1.5, 0.7f, 6, 30, 45, 44, 55, 99});
 }
 
 TEST(ProfileFolder, EmptyFolderReadsNoFile)
@@ -120,6 +160,8 @@
     // and ends with '/'.
     loadProfiles(m, "");
     EXPECT_EQ(m.size(), 1u);
+    EXPECT_DOUBLE_EQ(m["N"].gauge(), 9 / 25.4);
+    EXPECT_DOUBLE_EQ(m["N"].tunnelHeight(), 41 / 25.4);
     EXPECT_FALSE(programFolder().empty());
     EXPECT_EQ(programFolder().back(), '/');
 }
